When a restore completes successfully, its alert has a View button that opens the folder the items came back into. When a restore fails or runs over quota after bringing back part of the files, the alert offers only OK and Show Log, so the user has to find those files by hand. Offer View on that alert too whenever at least one file is in place and the folder still exists. If the folder cannot be opened, say so as the success alert does. The message text, OK and Show Log should stay as they are.

The two kinds of alert at the end of a restore treat the user differently. In operationDidFinishSuccessfully the default button is "View", and a kAnswerDefault answer opens `landed`, the folder that RestoreRules::landingFolder works out from the destination, the restored paths and the computer folder. In tellUnfinished the buttons are "OK" and "Show Log", and the only answer acted on is kAnswerAlternate, which calls displayLogView. Nothing there leads to the files that did arrive.

That gap matters because an unfinished restore is often a mostly finished one. tellUnfinished already computes `restored` as counts.alreadyPresent plus counts.restoredNow, and uses it to decide whether files are missing. So the function knows that something is in place, and it just doesn't offer the way there. After a restore to the original places, where the destination is "/", the landing folder isn't obvious to the user either.

Take 10 files considered, 4 already present and 3 restored now. Then `restored` is 7 and filesMissing is true, because 7 is less than 10. Under the present lines the user can dismiss the alert or read the log. Under the new lines the same alert also carries View, provided the landing folder is a directory, and pressing it opens that folder. The two existing buttons keep their answers.

Now take 10 considered, with none present and none restored. `restored` is 0, so there is nothing to view, and a button that opens an empty or unrelated folder would mislead. The alert then keeps exactly the two buttons it has now. The opposite case, where all 10 are back but the session still reports an error, has filesMissing false and `restored` at 10. View belongs there as well, so I tie the offer to `restored` and not to filesMissing.

A count above zero isn't quite enough. One plausible reason for a failed restore is that the destination drive was disconnected midway, and then the counts say files came back while the folder is gone. Offering View only to answer with an error is poor, so I also ask QFileInfo whether the landing folder is a directory. A small function, folderToOffer, combines both conditions and returns an empty string when there is nothing to offer. That gives tellUnfinished a single value to test, both for showing the button and for acting on it.

The new button has to be the third one. Making View the default, as the success alert does, would change what the default answer means on this alert, and moving "Show Log" out of the alternate place would break anything that answers kAnswerAlternate to reach the log. AlertRequest has an otherButton, documented as answering -1, while a window closed without a button answers -2. AlertPresenter gives names to the default, alternate and dismissed answers but not to this one, so I name it kAnswerOther locally instead of writing a bare -1 in the condition.

There is one trap with that value. The comment on runModalAlert speaks of anything other than 1 and 0 as a closed window, so some presenter or scripted test might return -1 without a third button having been there. I therefore act on kAnswerOther only when `landed` is not empty, that is, only when the button was really offered. An alert without View then ignores a -1 just as it does today.

The landing folder is worked out before the alert runs, as the success end does. The alert waits for the user, and mRestoreFilesList and mRestoreComputerFolder belong to the last restore, so reading them after the answer would be wrong if they were replaced in the meantime. With the value held in a local, the button opens the folder that was checked when the alert was built. If the folder disappears while the alert is open, the attempt to open it probably fails and the user is told.

Opening the folder and reporting a failure already exists inside the success end: openFolder is tried, and kNoFileViewerText with the folder's path is shown when it returns false. Two copies of that could drift apart, so I move it into a free function, openLandingFolder, which takes the workspace and the alert presenter. The title "View" gets a small function for the same reason. These are free functions in the anonymous namespace because they need no state of the controller, so the class declaration can stay as it is. The success end still shows the same button and opens the same folder.

I considered adding a sentence about View to the unfinished message, as the success message has one. The message is built from the counts and the session's own reason, and it is already long when notices are attached. The button's title explains itself, so I leave the text alone. I also considered showing the alert again after View, so that "Show Log" would still be at hand. A modal alert that returns over the folder just opened seems worse than choosing one of the two.

The comment at the top of the file describes the ends of a restore, so it should say which alerts offer the folder and under what condition. The comment beside the answers in tellUnfinished says that "Show Log" opens the log view and "OK" does nothing more. That remains true, but it needs the third answer added.

Tests should pin the offer and the answer separately. With some files counted and an existing temporary folder as destination, the failed alert should have View as its otherButton, and an answer of -1 should open that folder and leave the log view closed. With zero files restored, or with a destination folder that has been removed, otherButton should be empty and -1 should open nothing. When the workspace refuses to open the folder, the no-viewer message should name it. An alternate answer should still open the log, and the success end's View deserves a check that its behaviour is unchanged.

@@ -5,7 +5,9 @@
  * opens the session log and starts the driver. The driver calls back as the delegate to drive the
  * progress pane and the sidebar's mini progress, and every end goes through endCommon before the
  * counts, the log, the day's record and an alert. Both pages' views are disabled for the whole
- * run, whichever page started it.
+ * run, whichever page started it. The alert of a success offers to open the folder the items
+ * landed in; the alert of an unfinished restore offers it too when files are in place there and
+ * the folder still exists.
  */
 #include "client/browser/restore/RestoreController.h"
 
@@ -37,6 +39,29 @@
 
 // The alerts at a restore's end carry the application's name as their title.
 QString restoreAlertTitle() { return QLLocalizedString(FileKeys::kApplicationName); }
+
+// The title of the button that opens the landing folder, the same at every end that offers it.
+QString viewButtonTitle() { return QLLocalizedString(QStringLiteral("View")); }
+
+// The answer of an alert's third button (AlertRequest::otherButton).
+constexpr int kAnswerOther = -1;
+
+// The folder that the alert of an unfinished restore offers to open; "" when no file is in place,
+// or when the folder is gone, as after its drive was disconnected during the restore.
+QString folderToOffer(const QString &landed, int restored)
+{
+    if (restored <= 0 || !QFileInfo(landed).isDir())
+        return {};
+    return landed;
+}
+
+// Opens the folder a restore landed in; when the workspace cannot open it, the no-viewer alert
+// names it.
+void openLandingFolder(Workspace &workspace, AlertPresenter &alerts, const QString &landed)
+{
+    if (!workspace.openFolder(landed))
+        alerts.inform(QLLocalizedString(Workspace::kNoFileViewerText).arg(landed));
+}
 
 }  // namespace
 
@@ -501,16 +526,13 @@
     done.title = restoreAlertTitle();
     done.message = withNotices(QLLocalizedString(QStringLiteral(
         "Restore operation has been completed successfully. Click the 'View' button to view the restored item(s).")));
-    done.defaultButton = QLLocalizedString(QStringLiteral("View"));
+    done.defaultButton = viewButtonTitle();
     done.alternateButton = QLLocalizedString(QStringLiteral("OK"));
     // This is the folder the View button opens, worked out from the destination, the restored
     // paths and the computer folder.
     const QString landed = RestoreRules::landingFolder(restoreDestination(), mRestoreFilesList, mRestoreComputerFolder);
-    // The View answer opens the folder; when the workspace cannot open it, the no-viewer alert
-    // names it.
     if (mAlerts.runModalAlert(done) == AlertPresenter::kAnswerDefault)
-        if (!mWorkspace.openFolder(landed))
-            inform(QLLocalizedString(Workspace::kNoFileViewerText).arg(landed));
+        openLandingFolder(mWorkspace, mAlerts, landed);
 }
 
 void RestoreController::operationDidFailWithError(const QString &message, SessionDriver *)
@@ -534,6 +556,10 @@
     unfinished.title = restoreAlertTitle();
     // Both the files that were already present and the files restored now count as restored.
     const int restored = counts.alreadyPresent + counts.restoredNow;
+    // The folder is settled before the alert, which waits for the user: the list and the computer
+    // folder are those of the last restore.
+    const QString landed = folderToOffer(
+        RestoreRules::landingFolder(restoreDestination(), mRestoreFilesList, mRestoreComputerFolder), restored);
     // The counts tell the end when they show what is missing, followed by the session's reason (why the
     // files did not come back, in plain words); else the session's reason alone does.
     const bool filesMissing = counts.considered > 0 && restored < counts.considered;
@@ -546,9 +572,16 @@
                                                                  : missing + QStringLiteral("\n\n") + error.trimmed());
     unfinished.defaultButton = QLLocalizedString(QStringLiteral("OK"));
     unfinished.alternateButton = QLLocalizedString(QStringLiteral("Show Log"));
-    // "Show Log" opens the log view; "OK" does nothing more.
-    if (mAlerts.runModalAlert(unfinished) == AlertPresenter::kAnswerAlternate)
+    // View is the third button, so that the other two keep their answers.
+    if (!landed.isEmpty())
+        unfinished.otherButton = viewButtonTitle();
+    // "Show Log" opens the log view and "View" the landing folder; "OK" does nothing more. The
+    // third answer counts only when its button was offered.
+    const int answer = mAlerts.runModalAlert(unfinished);
+    if (answer == AlertPresenter::kAnswerAlternate)
         mHost.displayLogView();
+    else if (answer == kAnswerOther && !landed.isEmpty())
+        openLandingFolder(mWorkspace, mAlerts, landed);
 }
 
 void RestoreController::operationDidCancel(SessionDriver *)
